When the high score board shows "No connection" or a list without rows, nothing from the board records which tab was affected or what status came with the reply. Have the board write this to the diagnostic output, so failures can be investigated. What the player sees must stay the same.

When a reply for the tab on show arrives with status <= 0, onReceiveData sets the label to kNoConnection, shows the retry button and returns. The status value is discarded there, so a status of 0 and one of -1 look identical on screen and leave no trace from the board. A positive status with count 0 is even quieter: the function carries on and builds content of height 0. HighScoreSystem delivers a reply body that it cannot read as an empty list, so a malformed reply looks just like a list that nobody has entered yet.

I report from onReceiveData because status, mode and count are all at hand there. Both reports come after the check against currentMode, so a late reply for another tab stays silent and each line describes what the player is looking at. I name the tab in words, because a bare mode number is harder to read in a log. The output goes to stderr through std::fprintf, which needs only <cstdio>. The program probably has a logging facility of its own, and whether this output should go through it still has to be checked.

With the daily tab open, a reply with status 0 today changes only the label and the retry button. With the new lines it also writes "HighScore: no daily list, status 0". With the normal tab open, status 1 and count 0 write nothing today. They will give a line saying that the normal list is empty, with status 1 and both possible causes. The board cannot tell these causes apart, so the message must not claim that the reply was broken.

A list with rows writes nothing, which keeps ordinary use quiet. The messages contain no player names or scores. A test can capture stderr and check the tab and status for a failed reply, the separate message for an empty one, and silence for a reply whose mode is not currentMode. It should also check that the label still reads kNoConnection and the retry button still appears after a failure.

@@ -1,5 +1,7 @@
 // The high score board's layout, tabs, list and login button.
 #include "shell/HighScore.h"
+
+#include <cstdio>
 
 #include "engine/Director.h"
 #include "engine/Menu.h"
@@ -252,12 +254,24 @@
     // The board hears replies for every mode but draws only the one on show. The other list
     // requested after a login, for example, ends here.
     if (mode != currentMode || !background) return;
+    // Names the tab in the diagnostics below; as in showTabs, any other mode counts as endless.
+    const char* tab = mode == kDailyTab ? "daily" : mode == kNormalMode ? "normal" : "endless";
     if (status <= 0) {
+        // The player reads the same message whatever the status was, so the status is written out
+        // here.
+        std::fprintf(stderr, "HighScore: no %s list, status %d\n", tab, status);
         statusLabel->setString(kNoConnection);
         if (engine::MenuItem* retry = retryButton.get()) retry->setVisible(true);
         return;
     }
     if (engine::MenuItem* retry = retryButton.get()) retry->setVisible(false);
+    if (count == 0) {
+        // A reply body that can't be read is delivered as an empty list, so the board can't tell it
+        // from a list nobody has entered yet. The line names both causes.
+        std::fprintf(stderr,
+                     "HighScore: the %s list is empty, status %d (no scores yet, or an unreadable reply)\n",
+                     tab, status);
+    }
     const float W = background->getContentSize().width;
     // The content is exactly as tall as its rows, which makes the positions and the scroll offset
     // below simple to work out.
